The test for `VEMO_NESTED` set to `0`, where Manager paints straight on the display, only checks that the home screen appears. A kiosk unit that ignores its keyboard and stylus would pass. The nested window test already checks that Down moves the button focus and that a tap on Menu opens the menu screen. We want the same two checks, equally strict, on the kiosk display. Both tests should also close their X connections when a failed assertion ends them early. The nested test must keep all its present checks.

The kiosk test, `NotNestedManagerPaintsOnTheDisplayItself`, starts an 800x480 server and runs the script with `VEMO_NESTED` set to `0`. It opens a connection, waits for the background colour at 400,200, closes the connection and calls `ExpectHomeScreen`. After that it interrupts the script. Nothing in it sends an event to Manager, so it proves painting and shutdown but says nothing about input.

The nested test goes much further on the same home screen. It waits for the first button to show the focus, sends Down through XTest, and expects the focus on `kHomeRects[2]` and no longer on `kHomeRects[0]`. Then it taps `kHomeRects[5]` and compares `kMenuBandStrip` with the menu background. These are the checks that the kiosk case lacks, and a kiosk is where the user has no other way to operate the unit.

The gap probably exists because those steps are written inline against desktop coordinates. Each wait has its own lambda that calls `Picture::FromDisplay(outer, kLeft, kTop)`, and the tap adds `kLeft` and `kTop` by hand. Copying about thirty lines into the kiosk test with the offsets removed would work, but the two copies could drift apart in their thresholds. I prefer one description of the steps in the unit's own coordinates, used by both tests.

For that I need an object that knows a display and the position of the unit's screen on it. `ScreenClient` holds the connection and an offset that starts at 0,0, which is right for the kiosk server and for the nested server. The desktop test calls `PlaceAt(kLeft, kTop)` right after it moves the frame, and from then on its pictures and taps are relative to the window.

The tap on Menu shows the arithmetic. The rectangle is {475, 365, 755, 425}, so its middle is 615,395. In the nested test the offset is 112,64, and the present code sends the pointer to 727,459 on the desktop. `TapMiddle` computes the same 727,459 there. On the kiosk display the offset is zero and the pointer goes to 615,395, whereas today no pointer event is sent at all.

The polling moves into `Shows`, which takes a predicate on a `Picture`, looks again until the predicate holds, and gives up after 10 s. That is the limit the picture waits in both tests use now. A display that yields no picture counts as not matching, as in the present lambdas. `Seen` returns the last picture, because the home screen check needs it even when the wait runs out. In that case `ExpectHomeScreen` reports which points are wrong, which helps more than a bare timeout.

The shared steps are two free functions. `ExpectHomeScreenOn` waits for the background and then runs the full check. `ExpectInputReachesManager` performs the key step and then the tap, in the order the nested test uses today. I keep that order on the kiosk too, because the focus check needs the home screen and the tap leaves it. Waiting for the first button's focus before sending Down also avoids sending the key too early.

Moving assertions into functions has a known trap: a fatal `ASSERT_TRUE` in a helper returns only from the helper. If the first button never takes the focus, the nested test stops today. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The thresholds stay as they are: the two backgrounds must differ by more than 6.0 in the strip, and the screen must come within 2.0 of the menu.

One detail of the failure text changes slightly. Today the distance from the menu band is set to 255 whenever a look gives no picture. In the new function it starts at 255 and then keeps the last measured value. The condition itself is the same, so this only affects what a failing run prints.

Keyboard focus needs some thought, because the two set-ups differ there. On the desktop the frame must be given the focus and must pass the keyboard on to the nested server, and that check stays in the nested test because a kiosk has no frame. Inside the nested server Manager receives keys with no window manager that the test starts. The kiosk server is the same size and the test starts no window manager there either, so the same key should arrive without extra preparation.

Connection lifetime is the other reason for an object. At present both tests call `XCloseDisplay` by hand, so an assertion that fails earlier leaves the connection open for the rest of the test process. In the nested test, a failed wait for the window's picture or for the first button's focus skips the close of `outer`. With more fatal checks in the kiosk test this would matter more, so the destructor of `ScreenClient` closes the connection on every path.

Closing at the end of a scope brings its own risk, because Xlib's default handler ends the process when a connection breaks. The client of a test's own server is therefore declared after that server and is destroyed before it. The nested server is different: it disappears in the middle of the test, when the session is closed. Its client gets an inner block and is gone right after the first picture is copied into `inside`, well before the window is closed or the script interrupted.

The connection to the desktop now stays open until the test ends instead of closing just after the last `FindFrame`. The kiosk connection likewise stays open through the interrupt. The servers belong to the test and outlive both clients, and the test process itself is not part of the session being counted, so the shutdown checks should not be affected. `FindFrame` and the close message still need a plain `Display*`, and `Get` supplies it, which leaves that code as it is.

What the kiosk test should pin down is this: after the home screen is there, Down takes the focus from the first button to the one below, a tap on Menu opens the menu, and an interrupt from the menu still ends everything with Manager's status cleared. I keep the test's name, since a filter elsewhere may use it, and describe the wider scope in a comment above it. The opening comment of the file also mentions the input now. Whether the kiosk path passes still has to be confirmed by running it, but it relies on the behaviour the nested test already demands.

@@ -1,7 +1,7 @@
 // The start script run as a user runs it: the build installed into the test's own root, the script
 // started as a process with the display it would find (none, a desktop, a kiosk screen), the home
-// screen read back from the X server it ended up on, and every process of the session counted
-// afterwards by the root it was given.
+// screen read back from the X server it ended up on, a key and a tap given to it there, and every
+// process of the session counted afterwards by the root it was given.
 #include <core/vemocore.h>
 #include <manager/app/home_layout.h>
 #include <manager/home/button_record.h>
@@ -450,6 +450,83 @@
   XSync(display, False);
 }
 
+// The test's own client of an X server that shows the unit's screen: it looks at the screen and acts
+// on it as the user does, in the unit's own coordinates. The connection is closed when the object
+// goes, also when a failed assertion ends the test early. The server must outlive the object: Xlib
+// ends the whole process when a connection breaks.
+class ScreenClient {
+ public:
+  explicit ScreenClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ~ScreenClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ScreenClient(const ScreenClient&) = delete;
+  ScreenClient& operator=(const ScreenClient&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+  Display* Get() const { return display_; }
+  // Where the unit's screen stands on the display; in its corner unless told otherwise.
+  void PlaceAt(int left, int top) {
+    left_ = left;
+    top_ = top;
+  }
+
+  // Looks at the unit's screen until it shows what is wanted, for 10 s at most.
+  bool Shows(const std::function<bool(const Picture&)>& wanted) {
+    return WaitUntil(
+        [&] {
+          seen_ = Picture::FromDisplay(display_, left_, top_);
+          return seen_ && wanted(*seen_);
+        },
+        10s);
+  }
+  // The picture that Shows looked at last.
+  const std::optional<Picture>& Seen() const { return seen_; }
+
+  void PressKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    XTestFakeKeyEvent(display_, code, True, 0);
+    XTestFakeKeyEvent(display_, code, False, 0);
+    XSync(display_, False);
+  }
+  void TapMiddle(const RECT& button) {
+    Tap(display_, left_ + (button.left + button.right) / 2, top_ + (button.top + button.bottom) / 2);
+  }
+
+ private:
+  Display* display_;
+  int left_ = 0, top_ = 0;
+  std::optional<Picture> seen_;
+};
+
+// Waits for the home screen and checks the picture seen last, whether or not it came in time.
+void ExpectHomeScreenOn(ScreenClient& screen, const Picture& home) {
+  screen.Shows([&](const Picture& seen) { return Near(seen.At(400, 200), home.At(400, 200)); });
+  ASSERT_TRUE(screen.Seen()) << "the display gave no picture";
+  ExpectHomeScreen(*screen.Seen(), home);
+}
+
+// The keyboard and the stylus reach Manager: Down moves the focus from the first home button to the
+// one below it, and a tap on Menu opens the menu screen. Begins on the home screen, ends on the menu.
+void ExpectInputReachesManager(ScreenClient& screen, const Picture& home, const Picture& menu) {
+  const RECT first = vemo::home::kHomeRects[0], below = vemo::home::kHomeRects[2];
+  ASSERT_TRUE(screen.Shows([&](const Picture& seen) { return ShowsFocus(seen, first); }))
+      << "the first button never took the focus";
+  screen.PressKey(XK_Down);
+  EXPECT_TRUE(screen.Shows([&](const Picture& seen) { return ShowsFocus(seen, below) && !ShowsFocus(seen, first); }))
+      << "the key did not move the focus";
+
+  const double between = menu.MeanDifference(home, kMenuBandStrip);
+  ASSERT_GT(between, 6.0);
+  screen.TapMiddle(vemo::home::kHomeRects[5]);
+  double fromMenu = 255;
+  EXPECT_TRUE(screen.Shows([&](const Picture& seen) {
+    fromMenu = seen.MeanDifference(menu, kMenuBandStrip);
+    return fromMenu < 2.0;
+  })) << "the tap did not open the menu screen ("
+      << fromMenu << " from the menu's band, " << between << " between the screens)";
+}
+
 enum class Close { kWindowManager, kInterrupt };
 
 struct CloseCase {
@@ -470,36 +547,29 @@
   ASSERT_FALSE(nestedName.empty());
   ASSERT_NE(nestedName, desktop.Name());
 
-  Display* outer = XOpenDisplay(desktop.Name().c_str());
-  ASSERT_NE(outer, nullptr);
+  ScreenClient window(desktop.Name());
+  ASSERT_TRUE(window.Connected());
+  Display* outer = window.Get();
   const Window frame = FindFrame(outer);
   ASSERT_NE(frame, 0u);
   constexpr int kLeft = 112, kTop = 64;
   XMoveWindow(outer, frame, kLeft, kTop);
+  window.PlaceAt(kLeft, kTop);
   XSync(outer, False);
 
   // What the nested server shows is the home screen, and the desktop shows it in the window.
-  Display* nested = XOpenDisplay(nestedName.c_str());
-  ASSERT_NE(nested, nullptr);
   std::optional<Picture> inside;
-  WaitUntil(
-      [&] {
-        inside = Picture::FromDisplay(nested);
-        return inside && Near(inside->At(400, 200), homeBackground_->At(400, 200));
-      },
-      10s);
-  ASSERT_TRUE(inside);
-  ExpectHomeScreen(*inside, *homeBackground_);
-  XCloseDisplay(nested);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto seen = Picture::FromDisplay(outer, kLeft, kTop);
-        return seen && seen->MeanDifference(*inside, {0, 0, 800, 480}) < 1.0;
-      },
-      10s));
-
-  // The keyboard reaches Manager once the window has the focus, wherever the pointer is: Down moves
-  // the focus from the first button to the one below it.
+  {
+    // This client goes here, since the nested server ends with the session.
+    ScreenClient nested(nestedName);
+    ASSERT_TRUE(nested.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeScreenOn(nested, *homeBackground_));
+    inside = nested.Seen();
+  }
+  ASSERT_TRUE(window.Shows([&](const Picture& seen) { return seen.MeanDifference(*inside, {0, 0, 800, 480}) < 1.0; }));
+
+  // The keyboard reaches Manager once the window has the focus, wherever the pointer is: the window
+  // hands it to the nested server.
   XSetInputFocus(outer, frame, RevertToPointerRoot, CurrentTime);  // as a window manager gives it
   XTestFakeMotionEvent(outer, DefaultScreen(outer), 1000, 740, 0);
   XSync(outer, False);
@@ -512,40 +582,8 @@
       },
       5s))
       << "the window did not hand the keyboard to the nested server";
-  const RECT first = vemo::home::kHomeRects[0], below = vemo::home::kHomeRects[2];
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto seen = Picture::FromDisplay(outer, kLeft, kTop);
-        return seen && ShowsFocus(*seen, first);
-      },
-      10s))
-      << "the first button never took the focus";
-  const KeyCode down = XKeysymToKeycode(outer, XK_Down);
-  XTestFakeKeyEvent(outer, down, True, 0);
-  XTestFakeKeyEvent(outer, down, False, 0);
-  XSync(outer, False);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto seen = Picture::FromDisplay(outer, kLeft, kTop);
-        return seen && ShowsFocus(*seen, below) && !ShowsFocus(*seen, first);
-      },
-      10s))
-      << "the key did not move the focus";
-
-  // The mouse on the desktop is the stylus: Menu opens the menu screen.
-  const RECT menu = vemo::home::kHomeRects[5];
-  Tap(outer, kLeft + (menu.left + menu.right) / 2, kTop + (menu.top + menu.bottom) / 2);
-  ASSERT_GT(menuBackground_->MeanDifference(*homeBackground_, kMenuBandStrip), 6.0);
-  double fromMenu = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto seen = Picture::FromDisplay(outer, kLeft, kTop);
-        fromMenu = seen ? seen->MeanDifference(*menuBackground_, kMenuBandStrip) : 255;
-        return fromMenu < 2.0;
-      },
-      10s))
-      << "the tap did not open the menu screen (" << fromMenu << " from the menu's band, "
-      << menuBackground_->MeanDifference(*homeBackground_, kMenuBandStrip) << " between the screens)";
+  // The mouse on the desktop is the stylus.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputReachesManager(window, *homeBackground_, *menuBackground_));
 
   Process shot(
       {(vemo_ / "vemo-xshot").string(), std::string(ARTIFACT_DIR) + "/start-nested-" + GetParam().name + ".png"},
@@ -573,7 +611,6 @@
   // build on a loaded machine takes up to 6 to end Manager, its programs and the simulators).
   EXPECT_TRUE(EverythingEnded(*script, 10s));
   EXPECT_EQ(FindFrame(outer), 0u) << "the window is still on the desktop";
-  XCloseDisplay(outer);
   EXPECT_TRUE(radio->Wait(1s).has_value());
   ExpectOrderlyExit();
   ExpectAppStatusSaved(kRadioStatus);
@@ -649,6 +686,8 @@
 
 // ---- the display as it is ------------------------------------------------------------------------
 
+// As on a kiosk screen: no window and no nested server between the user and Manager, which takes the
+// display's keys and taps itself.
 TEST_F(StartScriptTest, NotNestedManagerPaintsOnTheDisplayItself) {
   XServer screen("800x480x24");
   ASSERT_FALSE(screen.Name().empty());
@@ -659,18 +698,10 @@
     EXPECT_EQ(CommandOf(pid).find("Xephyr"), std::string::npos);
     EXPECT_EQ(CommandOf(pid).find("vemo-frame"), std::string::npos);
   }
-  Display* display = XOpenDisplay(screen.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  std::optional<Picture> seen;
-  WaitUntil(
-      [&] {
-        seen = Picture::FromDisplay(display);
-        return seen && Near(seen->At(400, 200), homeBackground_->At(400, 200));
-      },
-      10s);
-  XCloseDisplay(display);
-  ASSERT_TRUE(seen);
-  ExpectHomeScreen(*seen, *homeBackground_);
+  ScreenClient display(screen.Name());
+  ASSERT_TRUE(display.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeScreenOn(display, *homeBackground_));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputReachesManager(display, *homeBackground_, *menuBackground_));
   script->Interrupt();
   EXPECT_TRUE(EverythingEnded(*script, 20s));
   EXPECT_EQ(CVemoCore::GetAppStatus(APP_ID_MANAGER), APP_STATUS_NONE);
